The layer tests mostly show that something is refused, and rarely that its nearest valid neighbour is taken. A refusal for the wrong reason therefore passes, and so does a limit that is one second too tight. Please test both sides. A stored text that reads should stop reading when one value has the wrong kind, is missing or is repeated. The first and last permitted next dates should be accepted. A refused edit should give its message and leave an already stored edit alone. A change's null fields should read as absent, with `forget` still the exception.

The refusal checks in this file share one weakness: they assert that a call fails but seldom that a nearly identical call succeeds. A refusal on its own says little about its cause. If a reader or a step became stricter than its contract, most of these checks would still pass, and some would pass for a reason nobody intended.

The loop over bad stored texts shows this. It ends with an edit that gives `name` twice and a document that gives `edits` twice, and each entry only has to satisfy `EXPECT_FALSE(read_saved(bad))`. Suppose the strict reader wrongly treated a field name as repeated across the whole document instead of within one object. Both entries would still be refused and the loop would stay green, although any layer with two renamed payments would no longer load.

The next date has the same gap at its limits. The refusal loop feeds the smallest 64-bit value, -1 and `kLastNext + 1` to `add_manual` and `edit_payment`. The header puts `kLastNext` at 253402300799 and says that a date outside 0 to this value is refused, so both ends are valid input. The loop covers only the outside of that range.

A concrete value makes the risk clear. If the upper comparison were written as `next >= kLastNext`, the loop would still pass, because 253402300800 is refused either way. A user who gives 253402300799 would get "Bad request." for a date the contract allows. With a check that this date is accepted and stored, the same mistake fails at once. The lower end works alike: -1 is refused whether the test is `next < 0` or `next <= 0`, and only 0 tells the two apart.

The loop also treats its two calls unequally. For `add_manual` it compares the error text with "Bad request.", while for `edit_payment` it only asks that the result is false. The header promises the same message for both, so I want the edit's result kept and its text compared too. The call itself stays as it is, with only `next` set, so the check gets stricter and loses nothing.

After that loop, `EXPECT_EQ(saved, before)` shows that the refused calls leave the layer alone. However, the change it sends to `edit_payment` carries nothing but the bad date. An implementation that copied the name first and validated the date afterwards would not be caught, because there is no name to copy. The interesting case is an edit that already holds values and a refused change that also carries good fields.

So I will store an edit with the name "Old" and the next date 100, then send a change with the name "New", `hidden` set and the date `kLastNext + 1`. The expected outcome is the "Bad request." text and a layer equal to the copy taken before. Then I lower only the date to `kLastNext` and send the same change again. This time the name, the flag and the date must all be stored, which proves that the date alone caused the refusal.

For the stored texts I prefer to derive each bad one from a good one instead of writing more independent literals. One complete document holds an edit with an amount, a next date and a hidden flag, plus one hand-entered payment with all its fields. It is read first and must succeed. Every refused variant then swaps exactly one part of it, so whatever makes the reader say no must lie in that part.

The swaps follow the reading rules stated in `model/read.h`. Integers must be written as integers, so replacing `"next":7` with `"next":7.0` turns an accepted text into a refused one. Text is not converted to a number, 1 is not converted to true, and a null does not fit a plain number such as the amount of a hand-entered payment. Period names are matched exactly, so "Month" with a capital is unknown. A missing currency, a name repeated inside a hand-entered payment, and a second value after the document complete the set.

Swapping text has one trap of its own. If the part to be replaced is misspelled, nothing changes, and the test would then complain that a good text was accepted, which points the reader in the wrong direction. The small helper `swapped` therefore records a failure naming the missing part when it cannot find it. It replaces only the first occurrence, which is enough here because each part I swap identifies one position in the document. `"next":7` belongs to the edit, for instance, while the payment's date is 9.

I considered parsing the good text into a JSON value and altering fields there. That cannot express a repeated key, because the ordinary parser keeps only the later value, and it cannot express trailing content either. Those are two of the cases that matter to a strict reader, so working on the text is the simpler choice.

Two accepted cases belong in the existing reading test. One is a pair of edits that each have a `name`, which is the valid twin of the edit that gives `name` twice. The other is the empty layer. Today `{}` is checked to read as `Saved{}`, but the text that an empty layer is written as is a different one: the writer always emits both keys, so it should be `{"edits":{},"manual":[]}`, and it should read back as empty as well.

The test of the `Change` record ends with a refused `forget` null and a refused period "daily". Its title speaks of null as absent in general, so I will read a record in which the other seven fields are null and expect all seven to be absent. `read_record` fills a local record and assigns it only at the end, so a refused reading must leave `c` as it was, with the period still `Week`. That also makes the null case meaningful, because the period has to go from `Week` to absent. A `forget` of true gives the refused null its accepted counterpart.

None of this needs a change outside the tests, and each expectation rests on the header comments or on the reader templates. I leave out combinations the header does not single out, such as a cancelled status sent together with a date out of range, since its rule for the date is stated without exceptions. The only new include is `<string_view>`, for the parameters of the helper.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "subscriptions/layer.h"
 
@@ -19,6 +20,18 @@
   Change c;
   fill(c);
   return c;
+}
+
+// The text with the first occurrence of one part swapped for another, so that a refused text can
+// differ from an accepted one in that part alone. A part that is not there is a mistake in the test.
+std::string swapped(std::string text, std::string_view part, std::string_view other) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << text;
+    return text;
+  }
+  text.replace(at, part.size(), other);
+  return text;
 }
 
 TEST(Layer, StoredFormAndStrictReading) {
@@ -36,6 +49,10 @@
             R"("amount":30.0,"currency":"EUR","period":"month","next":null}]})");
   EXPECT_EQ(read_saved(text), saved);
   EXPECT_EQ(read_saved("{}"), Saved{});
+  // The empty layer's own stored text names both parts, and reads back as empty too.
+  const std::string empty = R"({"edits":{},"manual":[]})";
+  EXPECT_EQ(write_saved(Saved{}), empty);
+  EXPECT_EQ(read_saved(empty), Saved{});
   // Unknown names are skipped at both levels: "other" beside the edits, and "x" inside an edit
   // whose status is still read.
   EXPECT_EQ(read_saved(R"({"other":1,"edits":{"k":{"status":"cancelled","x":2}}})")->edits.at("k").status,
@@ -54,6 +71,42 @@
        }) {
     EXPECT_FALSE(read_saved(bad)) << bad;
   }
+  // A name is repeated only within one object: two edits may each carry their own.
+  const auto two = read_saved(R"({"edits":{"k":{"name":"a"},"l":{"name":"b"}}})");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->edits.at("l").name, "b");
+}
+
+TEST(Layer, OneSwappedPartRefusesAnAcceptedText) {
+  const std::string good =
+      R"({"edits":{"k":{"amount":2.5,"next":7,"hidden":true}},)"
+      R"("manual":[{"key":"manual:00000000000000aa","name":"Gym","amount":1.5,"currency":"EUR",)"
+      R"("period":"month","next":9}]})";
+  const auto layer = read_saved(good);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->edits.at("k").next, 7);
+  ASSERT_EQ(layer->manual.size(), 1u);
+  EXPECT_EQ(layer->manual[0].next, 9);
+
+  struct Swap {
+    std::string_view part;
+    std::string_view other;
+  };
+  const Swap swaps[] = {
+      {R"("next":7)", R"("next":7.0)"},
+      {R"("next":7)", R"("next":"7")"},
+      {R"("amount":2.5)", R"("amount":"2.5")"},
+      {R"("hidden":true)", R"("hidden":1)"},
+      {R"("amount":1.5)", R"("amount":null)"},
+      {R"("period":"month")", R"("period":"Month")"},
+      {R"("currency":"EUR",)", ""},
+      {R"("name":"Gym",)", R"("name":"Gym","name":"Gym",)"},
+      {R"(}]})", R"(}]} {})"},
+  };
+  for (const auto& [part, other] : swaps) {
+    const std::string bad = swapped(good, part, other);
+    EXPECT_FALSE(read_saved(bad)) << bad;
+  }
 }
 
 TEST(Layer, AddEditRemove) {
@@ -78,7 +131,9 @@
   // outside it refuses the whole request, for an add and an edit alike.
   for (std::int64_t next : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, kLastNext + 1}) {
     EXPECT_EQ(add_manual(saved, "Gym", 5, "EUR", Period::Month, next).error().text(), "Bad request.");
-    EXPECT_FALSE(edit_payment(saved, "w", change_of([&](Change& c) { c.next = next; })));
+    const auto refused = edit_payment(saved, "w", change_of([&](Change& c) { c.next = next; }));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Bad request.");
   }
   EXPECT_EQ(saved, before);
 
@@ -122,6 +177,40 @@
   EXPECT_TRUE(saved.edits.empty());
 }
 
+TEST(Layer, EndsOfTheNextDateRangeAreTaken) {
+  for (std::int64_t next : {std::int64_t{0}, kLastNext}) {
+    Saved saved;
+    ASSERT_TRUE(add_manual(saved, "Gym", 5, "EUR", Period::Year, next));
+    ASSERT_EQ(saved.manual.size(), 1u);
+    EXPECT_EQ(saved.manual[0].next, next);
+    ASSERT_TRUE(edit_payment(saved, "w", change_of([&](Change& c) { c.next = next; })));
+    EXPECT_EQ(saved.edits.at("w").next, next);
+  }
+}
+
+TEST(Layer, RefusedEditKeepsTheStoredOne) {
+  Saved saved;
+  Change change = change_of([](Change& c) {
+    c.name = "Old";
+    c.next = 100;
+  });
+  ASSERT_TRUE(edit_payment(saved, "w", change));
+  const Saved before = saved;
+  change.name = "New";
+  change.hidden = true;
+  change.next = kLastNext + 1;
+  const auto refused = edit_payment(saved, "w", change);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Bad request.");
+  EXPECT_EQ(saved, before);
+  // One second earlier the same change is taken whole, so the date alone was refused.
+  change.next = kLastNext;
+  ASSERT_TRUE(edit_payment(saved, "w", change));
+  EXPECT_EQ(saved.edits.at("w").name, "New");
+  EXPECT_TRUE(saved.edits.at("w").hidden);
+  EXPECT_EQ(saved.edits.at("w").next, kLastNext);
+}
+
 TEST(Layer, ChangeReadsNullAsAbsentExceptForget) {
   Change c;
   const Json named = Json::parse(R"({"name":null,"period":"week","zzz":1})");
@@ -132,6 +221,16 @@
   EXPECT_FALSE(rd::read_record(rd::In{&forget_null}, c));
   const Json bad_period = Json::parse(R"({"period":"daily"})");
   EXPECT_FALSE(rd::read_record(rd::In{&bad_period}, c));
+  // A refused reading leaves the record alone; an accepted one replaces it, nulls included.
+  EXPECT_EQ(c.period, Period::Week);
+  const Json nulls = Json::parse(
+      R"({"name":null,"amount":null,"currency":null,"period":null,"next":null,"status":null,"hidden":null})");
+  ASSERT_TRUE(rd::read_record(rd::In{&nulls}, c));
+  EXPECT_FALSE(c.name || c.amount || c.currency || c.period || c.next || c.status || c.hidden);
+  EXPECT_FALSE(c.forget);
+  const Json forget_true = Json::parse(R"({"forget":true})");
+  ASSERT_TRUE(rd::read_record(rd::In{&forget_true}, c));
+  EXPECT_TRUE(c.forget);
 }
 
 }  // namespace
